The thumbnail benchmarks time one folder that mixes GIF and BMP pictures, so a slow or improved GIF path cannot be told from a BMP one, neither for the file list nor for Qt's readers. Both benchmarks should report GIF alone, BMP alone and the mixture as separate results named gif, bmp and both, with the picture count of each. The pixel data should not take twice the temporary disk space where hard links work. A result must fail, not show a time, when Qt cannot read one of its pictures, and a failed check should end that run.

Both benchmarks call the same `PictureFolder()`, which writes a `.gif` and a `.bmp` for every picture number into a single folder. The list dialog and the Qt loop each go through that whole folder, so each benchmark gives one time that sums the GIF decoding and the BMP reading. The two formats cost different things: GIF has LZW to undo, while a BMP is mostly rows to move. If the sum changes, nothing in the output says which half moved, and a gain in one format can hide a loss in the other.

The comparison with Qt suffers in the same way. The list could be ahead of `QImageReader` on one format and behind on the other, and the mixed time would show only the balance. I therefore want three results per benchmark: GIF alone, BMP alone and the mixture. I keep the mixture because it is the workload measured today, and because it shows whether the two single-format times really add up.

The obvious way to split the list's work without new folders is a mask such as `*.gif` through `SetMask`. I decide against it. The dialog also has a `MaskBrowseImage` property, so whether a mask applies in the image view probably depends on that switch, and a masked listing would still walk past the files of the other format. Separate folders leave the dialog's setup as it is and give the Qt loop exactly the same input.

`PictureFolder` therefore takes the name of a set and returns one of three sibling folders, `gif`, `bmp` or `both`, below the temporary `pictures` folder. They have to be siblings. If the single-format folders sat inside the mixed one, the list would probably show them as rows of their own, and the row count would be wrong. The fill still happens once, in the initializer of the static `Path`, before either timed loop starts.

Disk space is the cost to watch. A 1600 x 1250 picture at 8 bits per pixel is 2,000,000 bytes of pixels, so the default 200 BMP files already take about 400 MB. Writing the mixed folder separately would double that, which is unpleasant where the temporary folder is held in memory. I write each picture once, into the folder of its format, and give it a second name in `both` with `std::filesystem::create_hard_link`. A symbolic link would be the wrong tool here, because the list has its own handling of links and could then be timing something else.

Some file systems have no hard links, so `AddFileName` uses the overload that takes a `std::error_code` and falls back to `QFile::copy`. If the source file is missing because a save failed, both attempts fail and the file is missing from `both` as well. The count checks inside the benchmarks then report it, so the helper needs no error path of its own. `SaveBitmapAsGIF` writes through a temporary file that it renames into place, and the link is made after it returns, so the link refers to the finished file.

Each benchmark function gets two more parameters: the set's name and `Kinds`, the number of files that each picture number has in that set. `Kinds` is 1 for `gif` and `bmp` and 2 for `both`, and it replaces the literal 2 in the checks and in the `pictures` counter. `BENCHMARK_CAPTURE` passes these values and puts a readable name into the result. Numeric arguments through `Arg` would also work, but the output would then show a bare number that has to be looked up.

Take `MORVANE_BENCH_FILELIST_COUNT=50`. Today the folder holds 100 files, and each benchmark prints one line with `pictures` at 100. With the three sets, each benchmark prints a `gif` line and a `bmp` line with 50 pictures each, and a `both` line with 100. The variable keeps its meaning of how many pictures of each kind there are, but its comment speaks of 100 files, so that sentence has to change.

Splitting by format also makes a weak check matter more. The Qt loop pushes a cell for every name, whether or not `Reader.read()` returned a picture, so `Cells.size()` equals the number of names even when nothing was decoded. The message "not every picture was read" therefore cannot appear for the reason it states. In a `gif` result, a Qt without a GIF reader would produce a very short time that looks like an excellent one.

Leaving the inner loop at the first null picture repairs this, because the count then falls short. Suppose the count is the default 200 and Qt has no GIF reader. Today `Cells` reaches 400, the check compares it with 400 and passes. With the null test, the `gif` set stops at 0 cells against 200 and fails. The `both` set reads `picture0000.bmp`, stops at `picture0000.gif` with 1 cell against 400 and fails too, while `bmp` still gives a valid time. The null test also keeps a width and height of 0 from reaching `ThumbnailRect`.

In a range-based loop over `State`, `SkipWithError` does not by itself leave the loop, so the body goes on after a failed check. For the list this means that `Item(0)` is evaluated even when the model has no rows, and `Item` indexes its vector without a bounds check. I leave the loop with `break` straight after the error in both benchmarks. The remaining iterations could only repeat a failure that is already recorded.

The visible difference for anyone who runs this is in the result names. `BM_FileListImageView` becomes three results with `/gif`, `/bmp` and `/both` after the function name, and `BM_QtReadersThumbnails` changes likewise. A benchmark filter that contains just the function name still selects them, now all three. A saved baseline that is compared by exact name has to match its old figure with the `/both` result. The unit and the three iterations stay as they are, so a full run times about twice as many pictures as before.

To confirm this, I would run with a small count such as 2 and expect six results, with `pictures` at 2, 2 and 4 for each function and no errors. On a file system with hard links, the files in `both` should have a link count of 2. Removing one file from the `gif` folder after the fill should make both `gif` results fail, while `both` still passes, because its name for that file is still there.

@@ -1,6 +1,7 @@
-// The file list's image view (ThumbnailSize 64) of a folder of GIF and BMP pictures of 1600 x 1250,
+// The file list's image view (ThumbnailSize 64) of folders of GIF and BMP pictures of 1600 x 1250,
 // beside Qt's own readers making the same thumbnails (QImageReader, then QImage::scaled into a
-// white cell). MORVANE_BENCH_FILELIST_COUNT sets how many of each kind (default 200).
+// white cell). Each is timed on GIF alone, on BMP alone and on the two mixed; the results are named
+// gif, bmp and both. MORVANE_BENCH_FILELIST_COUNT sets how many of each kind (default 200).
 
 #include "WidgetBenchMain.h"
 #include "filelist/FileListItems.h"
@@ -8,6 +9,7 @@
 #include "viewer/controls/GIFWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -15,18 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Both benchmarks read the same folder, which PictureFolder fills on its first call, before either
-// timed loop, and which stays until the program exits. One builds a new list dialog per iteration
+// Both benchmarks read the same three folders, which PictureFolder fills on its first call, before
+// any timed loop, and which stay until the program exits. One builds a new list dialog per iteration
 // and lets it make the thumbnails; the other decodes, scales and paints them with Qt, placing them
-// by the list's own ThumbnailRect. Each checks for two results per picture number, one GIF and one
-// BMP.
+// by the list's own ThumbnailRect. Set names the folder, and Kinds is how many files each picture
+// number has in it: 1 in "gif" and in "bmp", 2 in "both". Each checks for Kinds results per picture
+// number.
 constexpr int kThumbnailSize = 64;
 
 // Unset, zero, negative or non-numeric text gives 200, as atoi returns 0 for text that is no
-// number. A value of 50 makes 100 files.
+// number. A value of 50 makes 50 GIF and 50 BMP files, so the mixed folder shows 100.
 int PictureCount()
 {
     const char *Text = std::getenv("MORVANE_BENCH_FILELIST_COUNT");
@@ -52,29 +57,46 @@
     return Picture;
 }
 
-const QString &PictureFolder()
+// Gives File a second name, so its pixels are stored once; a copy where hard links do not work. A
+// file that gets neither is missing from its folder, which the benchmarks' counts report.
+void AddFileName(const QString &File, const QString &NewName)
 {
-    // Static, so the folder outlasts the call and is removed at exit; it comes before Path, whose
-    // initializer uses it.
+    std::error_code Error;
+    std::filesystem::create_hard_link(QFile::encodeName(File).toStdString(),
+                                      QFile::encodeName(NewName).toStdString(), Error);
+    if (Error)
+        QFile::copy(File, NewName);
+}
+
+// The folder of a set: "gif" or "bmp" holds the pictures of that format, "both" holds all of them.
+QString PictureFolder(const char *Set)
+{
+    // Static, so the folders outlast the call and are removed at exit; Temp comes before Path,
+    // whose initializer uses it.
     static QTemporaryDir Temp;
     static const QString Path = [] {
         const QString Folder = Temp.path() + "/pictures";
-        QDir().mkpath(Folder);
+        for (const char *Name : {"gif", "bmp", "both"})
+            QDir().mkpath(Folder + '/' + Name);
         const int Count = PictureCount();
         for (int Index = 0; Index < Count; ++Index) {
             const QImage Picture = MakePicture(Index);
-            const QString Base = QStringLiteral("%1/picture%2").arg(Folder).arg(Index, 4, 10, QChar('0'));
-            SaveBitmapAsGIF(Base + ".gif", Picture, false, false, 0);
-            Picture.save(Base + ".bmp", "BMP");
+            const QString Base = QStringLiteral("/picture%1").arg(Index, 4, 10, QChar('0'));
+            const QString GIFFile = Folder + "/gif" + Base + ".gif";
+            const QString BMPFile = Folder + "/bmp" + Base + ".bmp";
+            SaveBitmapAsGIF(GIFFile, Picture, false, false, 0);
+            Picture.save(BMPFile, "BMP");
+            AddFileName(GIFFile, Folder + "/both" + Base + ".gif");
+            AddFileName(BMPFile, Folder + "/both" + Base + ".bmp");
         }
         return Folder;
     }();
-    return Path;
+    return Path + '/' + Set;
 }
 
-void BM_FileListImageView(benchmark::State &State)
+void BM_FileListImageView(benchmark::State &State, const char *Set, int Kinds)
 {
-    const QString Folder = PictureFolder();
+    const QString Folder = PictureFolder(Set);
     for (auto _ : State) {
         TFileListViewDlg List;
         // Size and style are set before the directory, so the listing is made for the image view
@@ -83,17 +105,21 @@
         List.SetThumbnailSize(kThumbnailSize);
         List.SetViewIconStyle(TViewIconStyle::visBrowseImage);
         List.SetDirectory(Folder);
-        if (List.Model()->rowCount() != 2 * PictureCount())
+        if (List.Model()->rowCount() != Kinds * PictureCount()) {
             State.SkipWithError("the list did not show every picture");
+            break;
+        }
         benchmark::DoNotOptimize(List.Model()->Item(0).Thumbnail.constBits());
     }
-    State.counters["pictures"] = 2 * PictureCount();
+    State.counters["pictures"] = Kinds * PictureCount();
 }
-BENCHMARK(BM_FileListImageView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileListImageView, gif, "gif", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileListImageView, bmp, "bmp", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FileListImageView, both, "both", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QtReadersThumbnails(benchmark::State &State)
+void BM_QtReadersThumbnails(benchmark::State &State, const char *Set, int Kinds)
 {
-    const QString Folder = PictureFolder();
+    const QString Folder = PictureFolder(Set);
     // Listed once outside the timing, whereas the dialog lists the folder in each iteration.
     const QStringList Names = QDir(Folder).entryList(QDir::Files, QDir::Name);
     for (auto _ : State) {
@@ -101,6 +127,9 @@
         for (const QString &Name : Names) {
             QImageReader Reader(Folder + '/' + Name);
             const QImage Picture = Reader.read();
+            // Stops short of the full count, so the check below reports a picture Qt cannot read.
+            if (Picture.isNull())
+                break;
             QImage Cell(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
             Cell.fill(Qt::white);
             const QRect Target = ThumbnailRect(Picture.width(), Picture.height(), kThumbnailSize);
@@ -109,13 +138,17 @@
             QPainter(&Cell).drawImage(Target.topLeft(), Picture.scaled(Target.size()));
             Cells.push_back(std::move(Cell));
         }
-        if (static_cast<int>(Cells.size()) != 2 * PictureCount())
+        if (static_cast<int>(Cells.size()) != Kinds * PictureCount()) {
             State.SkipWithError("not every picture was read");
+            break;
+        }
         benchmark::DoNotOptimize(Cells.data());
     }
-    State.counters["pictures"] = 2 * PictureCount();
+    State.counters["pictures"] = Kinds * PictureCount();
 }
-BENCHMARK(BM_QtReadersThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QtReadersThumbnails, gif, "gif", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QtReadersThumbnails, bmp, "bmp", 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QtReadersThumbnails, both, "both", 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
